Boundary line files that put a blank or tab before a comma are misread. A point such as "1.5 ,2.5" is rejected as a bad point. Worse, a header such as "4 ,0" loads without any error, but with the blanking flag at 1 and "0" as the label, so the wrong side gets blanked. Such lines should read exactly like the same lines without the blank. The label should also be kept as the header file promises, as written: today "North shore, 12" comes back as "North,shore,12". Empty fields between two commas should keep their present meaning.

Both the header and the point lines go through Fields, which calls SplitField until it reports the end of the line and collects the pieces in a vector. SplitField has a documented contract: a comma that ends a field is consumed, a blank that ends a field is not, and a comma that comes first yields an empty field. Its own comment says that "a  ,b" gives a, an empty field and b. That is a deliberate rule of a shared helper, but it does not suit this format, where people and programs readily write a blank in front of the comma.

The consequences differ for the two kinds of line. For the point "1.5 ,2.5", Fields returns "1.5", "" and "2.5". The y value is taken from fields[1], which is empty, so ParseDouble returns nothing and the whole file fails with a bad point message. That is annoying but at least visible. For the header "4 ,0", header[1] is empty, so the flag block is skipped and polygon.flag keeps its default of 1. The loop from index 2 then stores "0" as the label. The file asks to blank outside, the polygon says blank inside, and no error is raised.

The label has a second problem with the same root. The comment in the header file describes it as the third and later header fields as written, yet the loop rebuilds it by joining the split fields with commas. A header "4,1,North shore, 12" is split at the blank inside the name, so the label becomes "North,shore,12". Once the line has been cut into fields, the information about which separator stood where is gone, and no way of joining can bring it back.

Changing SplitField itself is not an option. It is shared code with a stated contract, and other readers probably depend on the empty field it produces. Patching the result of Fields does not work either: after the split, "4 ,0" and "4,,0" give the same three strings, although the first means flag 0 and the second means an omitted flag with the label "0". The distinction has to be made while the line is being read, so this reader needs its own small rule for separators.

I therefore replace Fields with a small class, LineCursor, that holds the unread part of the line as a string_view. Next returns the text up to the next blank, tab or comma, then skips blanks, at most one comma, and the blanks after that comma. Blanks alone still separate fields, so "1.5 2.5" keeps working, while a comma absorbs the blanks on both sides. Rest returns whatever has not been read yet, without trailing blanks, which is exactly what the label needs. Reading is by position in the line, so the header takes the count, then the flag, then the rest, and a point takes x and then y.

With this rule "4 ,0" gives the count 4, the flag text "0" and an empty rest, so polygon.flag becomes 0 and the label stays empty. The point "1.5 ,2.5" gives 1.5 and 2.5. The header "4,1,North shore, 12" gives the flag 1 and the label "North shore, 12". The omitted flag survives: for "4,,A", Next consumes one comma after the 4, the second call finds a comma straight away and returns an empty field, the flag keeps its default of 1, and the label is "A", as it is today.

Next returns an empty view both for an empty field and past the end of the line. I do not need to tell these apart. An empty flag text already means the default, whether the field is empty or absent. For the count and the coordinates, an empty text is not a number, and ParseInteger and ParseDouble are documented to return nothing for that. So the size checks in front of them can go: the point "1.5" on its own still fails as a bad point, and so does "1.5,,2.5".

Two effects follow for callers. A header such as "4 ,Lake" loads today with the label "Lake", but from now on it fails with a bad blanking flag, just as "4,Lake" already does. That is consistent, and the message names the offending text. The label now also keeps inner runs of blanks, tabs and a trailing comma if the line has them, because it is no longer reassembled. Headers with a plain label such as "3,1,A,B" still give "A,B". ReadBln keeps its signature, so the scripter code that turns a false return into a ScriptError needs no change.

The views that LineCursor hands out point into lines[n], and lines lives until ReadBln returns, so they stay valid while they are parsed. The label is copied into polygon.label, and the flag text is copied into a std::string for the error message. As a side benefit, a point line no longer builds a vector of strings just to read two numbers, and text after y is not examined at all, though this is not the reason for the change.

Tests should pin down the pairs that must agree: "4 ,0" with "4,0", and "1.5 ,2.5" with "1.5,2.5", each also with a tab in place of the blank. They should check that "4,,A" still gives flag 1 and label "A", and that "1.5,,2.5" is still refused. A label with blanks and a comma should come back unchanged, with blanks at the end of the line removed. A case for "4 ,Lake" is worth having too, since it moves from being accepted to being refused.

@@ -1,15 +1,18 @@
 /*
  * Reads a boundary-line text file into polygons. Each block is a header line with a point count,
- * an optional blanking flag and optional label fields, followed by that many coordinate lines. One
+ * an optional blanking flag and an optional label, followed by that many coordinate lines. Fields
+ * are separated by a comma, with or without blanks around it, or by blanks alone. The label is the
+ * rest of the header line as written, without the blanks around it. One
  * line index walks the file, and blank lines are skipped both between blocks and inside them. A
  * malformed header or point clears the output and returns false with an error naming the file and
  * the 1-based line.
  */
 #include "grid/Bln.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
-#include "common/FieldSplitter.h"
 #include "common/NumberFormat.h"
 #include "common/TextFile.h"
 
@@ -17,19 +20,32 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  // Splitting starts at position 1. The field read in the same call that sets end is dropped, so
-  // only real fields are kept.
-  int position = 1;
-  bool end = false;
-  for (;;) {
-    std::string field = SplitField(line, position, end);
-    if (end) break;
-    fields.push_back(std::move(field));
+// Walks one header or point line. A comma ends a field together with the blanks on both sides of
+// it, and blanks alone end one too. SplitField does not fit: it reads "a ,b" as three fields.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // Empty both for a field left empty between commas and past the end of the line.
+  std::string_view Next() {
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(" \t,"));
+    rest_.remove_prefix(field.size());
+    SkipBlanks();
+    if (!rest_.empty() && rest_.front() == ',') {
+      rest_.remove_prefix(1);
+      SkipBlanks();
+    }
+    return field;
   }
-  return fields;
-}
+
+  // What follows the fields read so far, as written, without the blanks at the end of the line.
+  std::string_view Rest() const { return rest_.substr(0, rest_.find_last_not_of(" \t") + 1); }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 // Empty lines and lines of spaces and tabs alone both count as blank.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -52,23 +68,23 @@
       ++n;
       continue;
     }
-    auto header = Fields(lines[n]);
-    auto count = header.empty() ? std::nullopt : ParseInteger(header[0]);
+    LineCursor header(lines[n]);
+    const auto count = ParseInteger(header.Next());
     // Counts from 1 to 10000000 are accepted. "0", "-3" or a non-number in the first field fails,
     // which also bounds the reserve below.
     if (!count || *count < 1 || *count > 10000000) return fail(n, "bad block header \"" + lines[n] + "\"");
     BlnPolygon polygon;
-    if (header.size() > 1 && !header[1].empty()) {
-      auto flag = ParseDouble(header[1]);
-      if (!flag) return fail(n, "bad blanking flag \"" + header[1] + "\"");
+    // A missing or empty flag field, as in "3,,A", leaves the default flag.
+    const std::string_view flagText = header.Next();
+    if (!flagText.empty()) {
+      auto flag = ParseDouble(flagText);
+      if (!flag) return fail(n, "bad blanking flag \"" + std::string(flagText) + "\"");
       // Any nonzero flag, e.g. 2.5, is stored as 1.
       polygon.flag = *flag != 0 ? 1 : 0;
     }
-    // Label fields are joined again with commas, so the header "3,1,A,B" gives the label "A,B".
-    for (size_t k = 2; k < header.size(); ++k) {
-      if (k > 2) polygon.label += ',';
-      polygon.label += header[k];
-    }
+    // The label keeps its own commas and blanks, so the header "3,1,North shore, 12" gives the
+    // label "North shore, 12".
+    polygon.label = header.Rest();
     const size_t headerLine = n++;
     polygon.points.reserve(static_cast<size_t>(*count));
     while (static_cast<long long>(polygon.points.size()) < *count) {
@@ -78,9 +94,9 @@
         ++n;
         continue;
       }
-      auto fields = Fields(lines[n]);
-      auto x = fields.size() > 0 ? ParseDouble(fields[0]) : std::nullopt;
-      auto y = fields.size() > 1 ? ParseDouble(fields[1]) : std::nullopt;
+      LineCursor point(lines[n]);
+      const auto x = ParseDouble(point.Next());
+      const auto y = ParseDouble(point.Next());
       // NaN and infinite coordinates are rejected. Fields after y are ignored.
       if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return fail(n, "bad point \"" + lines[n] + "\"");
       polygon.points.emplace_back(*x, *y);
